Clipping a segment curve to the outline leaves ink outside it when a piece meets an edge at a shallow angle. A piece that lies outside and only touches the edge is kept whole, and so is a short or nearly parallel piece that crosses it. clipToOutline should remove the outside portion in these cases too, within the small tolerance it already allows near the ends of a piece. Clean single crossings must give the same pieces as today, in the same order. A curve that touches an edge from inside must stay one piece.

clipToOutline goes through the polygon edge by edge. For each piece it forms the power coefficients a3 to a0 of the signed distance to the edge, scaled by 0.01, and asks realRoots for the crossings. Positive distance is the side to be cut away. What happens next depends on how many roots survive the filter, and on the slope of the distance at the root where a cut is considered.

The weakness is the slope test. A root whose slope is below 0.01 in magnitude is skipped, on the grounds that the curve touches the edge without clearly crossing it. If every root is skipped, `done` stays false, `again` stays false, and next() moves on. The piece is then kept as it stands, and nothing has asked which side of the edge it is on. A touch from inside comes out right this way, but a touch from outside does not.

A concrete case: take an edge along (1, 0) through the origin and a piece whose four points lie 12, -4, -4 and 12 from it. The distance is 48 (t - 0.5)^2, so the piece is outside everywhere except at t = 0.5, where it is exactly 0. The coefficients are a3 = 0, a2 = 0.48, a1 = -0.48 and a0 = 0.12, and the double root at 0.5 is stored once. The slope there is 0, so the present loop makes no cut and keeps the whole piece, with both ends 12 points outside.

The same test also misjudges true crossings. Because of the factor 0.01, a slope of 0.01 means one point of distance over the whole parameter range. A straight piece from distance -0.4 to 0.4 has slope 0.008, so it is kept with 0.4 points outside although it clearly crosses. A longer piece with a flat inflection exactly on the edge is worse, because its slope at the crossing is 0 however far its end runs out.

Lowering the slope cutoff would only shrink the set of affected pieces. A touching piece has slope 0 or rounding noise, so at that root the slope cannot say which side the piece is on. The side has to come from the distance itself, measured away from the root. So I want to divide the piece at its crossings and decide each part by the sign of the distance at its middle.

That also removes the need for the restart logic. Today the loop makes one cut, then depends on `again` or an inserted remainder to examine what is left, and `examined` stops it after eight rounds if rounding keeps producing roots. All crossings of one edge are already known from a single realRoots call, so each piece can be handled once per edge. The inside parts go into a second vector, `kept`, which is swapped with `pieces` when the edge is finished. With that, the counter, the erasures and the insertions in the middle of the vector have no job left.

The division goes into a small helper, segmentCurveKnots, which returns 0, the crossings in ascending order, and 1. realRoots yields at most three roots, so five knots are enough and there are at most four parts. The sign test can evaluate the coefficients that are already there, because the positive factor 0.01 does not change a sign. The comment about that factor currently mentions the slope test, so it has to change with it.

A second helper, segmentCurvePart, cuts out the stretch between two knots. It cuts at the far end first, which rescales the rest, so the near end then lies at from / to. It leaves out a cut at 0 or 1. For a single crossing this means exactly one split at the same float parameter as now, so the resulting points are identical to today's.

Neighbouring inside parts must be joined before anything is cut out. With distances -12, 4, 4 and -12 the curve touches the edge from inside at 0.5, and both parts test as inside. Emitting them separately would turn one piece into two for no visible gain. Collecting consecutive inside parts into a run gives the span 0 to 1, so the piece is copied unchanged. In the outside example the middles at 0.25 and 0.75 both have a scaled distance of 0.03, so both parts go and nothing is kept. The short straight piece is divided at about 0.5, and only its first half survives.

I keep a margin of 0.01 at both ends of a piece. Pieces often start or end on an edge, and where they do so tangentially, a rounding error in the distance shifts the root by roughly its square root, so a much tighter margin would produce specks. I apply the same spacing between crossings: two roots closer than 0.01 count as a touch. On the curve with coefficient 48, the excursion between two such roots is only about 0.001 points deep.

The margin does have one side effect. Today a remainder is examined again with its own parameter range, so after an earlier cut a crossing in the last hundredth of the original piece may still be cut. With one pass it is left alone, just as a lone crossing above 0.99 is already. The tip that can remain outside covers at most about a hundredth of the parameter range, which I accept in exchange for a single consistent rule.

Order and degenerate input also need care. The parts of a piece are appended in parameter order, and the pieces in their existing order, so the sequence matches what the insertion at i + 4 gives now. A piece lying exactly on an edge has distance 0 throughout. It is kept today because d3 > 0.0 is false, and it stays kept because only a strictly positive middle counts as outside. Degenerate edges still skip through the existing length check, before `kept` is cleared or swapped.

The cost is one extra vector per call, reused for all edges, and the caller's vector may end up with different storage after the swaps. Insertion can already reallocate it today, so callers cannot rely on pointers into it. The signature stays as it is, and the envelope painter passes its pieces and outline exactly as before. The header's remark that a piece examined too often is kept as it stands describes a case that no longer arises; it does no harm, but it should be reworded separately.

Tests should pin down the outside touch with distances 12, -4, -4, 12, which must leave an empty list, and its mirror from inside, which must leave one piece with unchanged points. The short crossing from -0.4 to 0.4 should end within float rounding of the edge, and a flat inflection should lose its outside half. A curve with three well separated crossings should give two pieces in order. An ordinary line crossing at t = 0.25 should match split's `before` exactly, which guards the common path.

@@ -1,7 +1,8 @@
 // The segment curve: unit pieces, ratchet repeats, mapping, connectors and
 // clipping. Roots come in closed form (Cardano, in its trigonometric form
 // for three real roots), which is exact enough for pieces a few hundred
-// points long and costs nothing per paint.
+// points long and costs nothing per paint. Clipping divides a piece at
+// its roots and keeps the parts whose middle lies inside the edge.
 #include "ZT_View/Controls/Curves/ZT_SegmentCurve.h"
 
 #include "ZentrixFrame/ZT_Log.h"
@@ -81,6 +82,33 @@
     out[2] = p2;
     out[3] = {1.0f, E};
     return 1;
+}
+
+// Divides a piece at its crossings with an edge, given the power coefficients of its distance to
+// that edge: `knots` receives 0, the crossings in ascending order, and 1. Returns the number of
+// parts between them (1 to 4).
+int32_t segmentCurveKnots(double a3, double a2, double a1, double a0, double knots[5]) {
+    double roots[3];
+    const int32_t found = realRoots(a3, a2, a1, a0, roots);
+    int32_t parts = 0;
+    knots[0] = 0.0;
+    // No part gets shorter than about 0.01. At the ends this passes over the roots of a piece that
+    // starts or stops on the edge, which rounding moves a little to either side. Between roots it
+    // makes a touch out of two crossings so close together that nothing visible lies between them.
+    for (int32_t k = 0; k < found; ++k)
+        if (roots[k] - knots[parts] >= 0.01 && roots[k] <= 0.99) knots[++parts] = roots[k];
+    knots[++parts] = 1.0;
+    return parts;
+}
+
+// The stretch of a piece between the parameters `from` and `to`. An end at 0 or 1 is not cut, so
+// the piece's own end point is kept exactly.
+void segmentCurvePart(const vec2* p, double from, double to, vec2* out) {
+    std::copy(p, p + 4, out);
+    vec2 rest[4];
+    if (to < 1.0) split(out, static_cast<float>(to), out, rest);
+    // What is left runs from 0 to `to` of the piece, so `from` lies at from / to of it.
+    if (from > 0.0) split(out, static_cast<float>(from / to), rest, out);
 }
 
 double segmentCurveCbrt(double x) {
@@ -252,6 +280,8 @@
 
 void clipToOutline(std::vector<vec2>& pieces, const std::vector<vec2>& polygon) {
     const size_t corners = polygon.size();
+    // What the current edge leaves over; declared here so that the edges share its storage.
+    std::vector<vec2> kept;
     // Each edge clips what the edges before it left over, so the result is the intersection of the
     // half-planes, which is why the outline has to be convex.
     for (size_t edge = 0; edge < corners && !pieces.empty(); ++edge) {
@@ -262,78 +292,41 @@
         // Positive distances are the side that gets cut away. For an edge along (1, 0) the value
         // is p.y - A.y.
         const auto distance = [&](vec2 p) { return u.x * (p.y - A.y) - u.y * (p.x - A.x); };
-        size_t i = 0;
-        int32_t examined = 0;
-        while (i + 4 <= pieces.size()) {
-            vec2* p = &pieces[i];
+        kept.clear();
+        for (size_t i = 0; i + 4 <= pieces.size(); i += 4) {
+            const vec2* p = &pieces[i];
             const double d0 = distance(p[0]), d1 = distance(p[1]), d2 = distance(p[2]),
                          d3 = distance(p[3]);
             // Distance to a line is an affine function, so along the piece it is a cubic Bezier
             // with control values d0 to d3; these are its power coefficients. The factor 0.01
-            // leaves the roots alone but sets what the cutoffs in realRoots and the slope test
-            // below mean.
+            // leaves the roots and the sign alone but sets what the cutoffs in realRoots mean.
             const double a3 = 0.01 * (3 * d1 - d0 - 3 * d2 + d3);
             const double a2 = 0.01 * (3 * d0 - 6 * d1 + 3 * d2);
             const double a1 = 0.01 * (3 * d1 - 3 * d0), a0 = 0.01 * d0;
-            double all[3];
-            const int32_t found = realRoots(a3, a2, a1, a0, all);
-            double roots[3];
-            int32_t count = 0;
-            // A piece that was just cut starts on the edge and has a root near 0; skipping roots
-            // below 0.01 keeps it from being cut there again. Roots arrive ascending, so comparing
-            // with the last one kept removes doubles.
-            for (int32_t k = 0; k < found; ++k)
-                if (all[k] >= 0.01 && all[k] <= 1.0 && (count == 0 || all[k] != roots[count - 1]))
-                    roots[count++] = all[k];
-            const auto next = [&] { i += 4, examined = 0; };
-            const auto drop = [&] {
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                             pieces.begin() + static_cast<std::ptrdiff_t>(i + 4));
-                examined = 0;
+            double knots[5];
+            const int32_t parts = segmentCurveKnots(a3, a2, a1, a0, knots);
+            // The middle decides for a whole part: at the knots the distance is close to 0 and its
+            // sign may be rounding. A part lying on the edge itself counts as inside.
+            const auto inside = [&](int32_t part) {
+                const double t = (knots[part] + knots[part + 1]) / 2.0;
+                return !(((a3 * t + a2) * t + a1) * t + a0 > 0.0);
             };
-            if (++examined > 8) {
-                next();
-                continue;
+            // Inside parts that follow each other stay one piece, so a curve that only touches the
+            // edge from inside is not divided there.
+            int32_t k = 0;
+            while (k < parts) {
+                int32_t end = k;
+                while (end < parts && inside(end)) ++end;
+                if (end > k) {
+                    vec2 part[4];
+                    segmentCurvePart(p, knots[k], knots[end], part);
+                    kept.insert(kept.end(), part, part + 4);
+                }
+                // The part at `end`, if there is one, lies outside.
+                k = end + 1;
             }
-            // No crossing: the end decides, because the start may lie on the edge after a cut.
-            if (count == 0) {
-                d3 > 0.0 ? drop() : next();
-                continue;
-            }
-            // The piece just reaches the edge at its end, so here the start decides.
-            if (count == 1 && roots[0] > 0.99) {
-                d0 > 0.0 ? drop() : next();
-                continue;
-            }
-            bool again = false, done = false;
-            for (int32_t k = 0; k < count && !done; ++k) {
-                const double t = roots[k];
-                const double slope = 3.0 * a3 * t * t + 2.0 * a2 * t + a1;
-                // A nearly flat slope means the curve touches the edge without clearly crossing
-                // it, so no cut is made at this root.
-                if (std::fabs(slope) < 0.01) continue;
-                vec2 before[4], after[4];
-                split(p, static_cast<float>(t), before, after);
-                const bool more = k + 1 < count;
-                // Falling distance means the piece enters: the part before t goes, and the rest is
-                // examined again if roots remain. Rising distance means it leaves: the part before
-                // t stays, and the rest survives as a piece of its own only if a later root may
-                // bring it back.
-                if (slope < 0.0) {
-                    std::copy(after, after + 4, p);
-                    again = more;
-                } else {
-                    std::copy(before, before + 4, p);
-                    // The insertion may reallocate and leave p dangling; `done` ends the loop
-                    // before p is used again.
-                    if (more)
-                        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i + 4), after,
-                                      after + 4);
-                }
-                done = true;
-            }
-            if (!again) next();
-        }
+        }
+        pieces.swap(kept);
     }
 }
 
